The test for a non-finite least-squares matrix tries only a NaN and looks only at the first unknown afterwards. It should also cover infinities of both signs, and confirm that a failed solve leaves the matrix and every unknown untouched, as lsq_solve promises.

NonFiniteMatrixFails puts a quiet NaN at a[6], calls lsq_solve on a 5 x 4 system, checks the message and then checks that x[0] is still 7. The contract in calib/lsq.h is wider than that: the call fails when A holds a value that is not finite, and it leaves both x and A untouched. An infinity is just as non-finite as a NaN, yet a check that only recognised NaN, such as comparing a value with itself, would satisfy this test.

The state after the failure is also barely pinned down. If a faulty solver returned the right error but left x as {7, 0, 0, 0}, the present test would pass, because it reads only x[0]. With all four values compared to 7, the same result fails at the second one. Likewise, a solver that started to overwrite A before it noticed the bad value goes undetected today, and comparing the matrix with a copy taken before the call catches it.

I loop over the three bad values inside the existing test, since the system, the expected message and the checks are identical for each. Every check prints the bad value, so a failure says which case broke. For the infinities I expect the same text as for the NaN. The wording "a value that is not finite" already describes them, and the solver probably tests finiteness in one place, though the message for an infinity is worth confirming when the test runs.

The matrix comparison needs care. EXPECT_EQ on the two vectors would fail in the NaN case even when nothing had changed, because a NaN does not compare equal to itself. Skipping a[6] would avoid that, but would leave the offending element unchecked. I therefore compare the bytes with std::memcmp, which needs the cstring header and treats all three cases alike. The matrix is rebuilt from the same seed on each pass, so no case depends on what an earlier one left behind.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -117,14 +118,19 @@
 }
 
 TEST(LsqTest, NonFiniteMatrixFails) {
-    std::vector<double> a = random_matrix(5, 4, 9);
-    a[6] = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> b(5, 1.0);
-    double x[4] = {7, 7, 7, 7};
-    const Status solved = lsq_solve(a.data(), 5, 4, b.data(), x);
-    ASSERT_FALSE(solved.ok());
-    EXPECT_EQ(solved.error().message, "Error: The least-squares matrix holds a value that is not finite. ");
-    EXPECT_EQ(x[0], 7);
+    using limits = std::numeric_limits<double>;
+    for (const double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        std::vector<double> a = random_matrix(5, 4, 9);
+        a[6] = bad;
+        const std::vector<double> a0 = a, b(5, 1.0);
+        double x[4] = {7, 7, 7, 7};
+        const Status solved = lsq_solve(a.data(), 5, 4, b.data(), x);
+        ASSERT_FALSE(solved.ok()) << bad;
+        EXPECT_EQ(solved.error().message, "Error: The least-squares matrix holds a value that is not finite. ") << bad;
+        for (double v : x) EXPECT_EQ(v, 7) << bad;
+        // Compared as bytes, because a NaN is not equal to itself.
+        EXPECT_EQ(std::memcmp(a.data(), a0.data(), a.size() * sizeof(double)), 0) << bad;
+    }
 }
 
 // Two equal columns: every split of the coefficient between them fits; the
